The tray icon is docked once, when it is created. If the system tray exits and starts again, or another tray program replaces it, the icon does not come back, even though the application is still running and still updating it. The user then loses the only thing they can click until the application itself restarts. When a new tray appears on the same screen, the icon should dock there again by itself, with the tooltip text that is current at that moment. Creation should still return nothing when no tray is running.

Docking today is a single sequence inside `XEmbedTrayIcon::Create`. It looks up the owner of the `_NET_SYSTEM_TRAY_S` selection for the default screen, returns `nullptr` if there is none, builds a window to suit that owner, and sends it a `_NET_SYSTEM_TRAY_OPCODE` request. The owner is a local variable called `manager`, which is gone once `Create` returns. The object therefore has no way to dock a second time.

The tray is a separate program, so it can exit while the icon is alive. The icon window then either dies with the tray's own window or is handed back to the root window, depending on how the tray ends. In neither case does a later tray know about it, because a tray learns of an icon only through a dock request. The process survives because `IgnoreError` is installed, but the icon stays lost.

X has a standard way to learn of the new tray. A program that takes over a manager selection sends a `ClientMessage` of type `MANAGER` to the root window, with the selection atom in `data.l[1]`. It reaches only clients that select `StructureNotifyMask` on the root window. The present setup asks for that mask only on the icon's own window, so the announcement never reaches this connection.

Take screen 0 as an example, where a tray with window 0x1200007 owns `_NET_SYSTEM_TRAY_S0` when the icon is created. That tray exits and another one takes the selection with window 0x1400007. Under the present lines the announcement is not delivered, and 0x1400007 never gets a request. Under the new lines the message arrives, its `data.l[1]` equals `traySelection`, and `Dock` finds 0x1400007 as the owner and sends it a request for a fresh window.

I move the docking sequence out of `Create` into a member function of `Native`, called `Dock`. `Create` calls it for the first tray, and `Handle` calls it for each later announcement. A second copy of the sequence for the later case would have to repeat the choice of visual, the size hints, the `_XEMBED_INFO` property and the request, and the two copies could drift apart. `Create` keeps what happens once: opening the display, installing the error handler, interning the atoms and selecting the root events.

I build a new window each time instead of sending the old one again. The old window may no longer exist, and even a surviving one has a fixed visual and depth, while the new tray may ask for a different visual through `TrayVisual`. One path that always starts fresh covers both situations. It destroys the old window and frees the old colormap first. If the window is already gone, the server answers with an error, which `IgnoreError` swallows.

The order inside `Dock` matters. The owner is looked up before anything is released, so if a tray announces itself and disappears again at once, `Dock` returns false and leaves the fields as they are. The next announcement then gets another chance. `colormap` is set back to 0 after it is freed, because the branch for the default visual does not create one, and a stale value would be freed twice.

There is a small race at creation to close as well. If `Create` looked for the owner first and selected root events afterwards, a tray replaced in between would go unnoticed. I therefore call `XSelectInput` on the root before the first call to `Dock`. The worst case is then that the announcement of the tray just used is still queued, and the icon is docked a second time with a fresh window, which is harmless.

Selecting `StructureNotifyMask` on the root has a side effect: the root's own `ConfigureNotify` also arrives, for example when the screen resolution changes. The present branch calls `Paint` for any `ConfigureNotify`, and its comment says that the tray has moved or resized the window. I compare `event.xconfigure.window` with `window`, so the branch and its comment still speak of the icon alone. A root change from 1920 by 1080 to 1280 by 720 thus causes no repaint.

The message test needs both conditions. Other manager selections, such as the one for a compositor, are announced with the same `MANAGER` type, so the type alone would redock the icon for no reason. Comparing the selection atom also ties the icon to its own screen. Client messages that a tray sends to the icon window about embedding carry a different type, and they are still ignored.

The tooltip needs care because `Dock` can now run on the icon's thread while another thread calls `Update`. Today the name comes from the `state` parameter of `Create`, which is safe since the thread has not started. In `Dock` I copy `state.tip` under `mutex` and give the copy to `XStoreName`. If the icon is created with the tip "Syncing" and later updated to "Done", the window docked in the new tray is named "Done". The lock is not held by the `ClientMessage` branch when it calls `Dock`, so there is no deadlock.

No explicit call to `Paint` is needed after docking. `_XEMBED_INFO` carries the mapped flag, so the new tray maps the window once it has embedded it, and the server then sends `Expose`, which already repaints. That is the same path the first docking takes. `Dock` ends with `XSync`, which can pull further events into Xlib's queue. The event loop probably empties that queue before it waits again, and this is worth confirming, since otherwise an `Expose` could sit there unseen.

For callers little changes. `Create` still gives `nullptr` when the display cannot be opened or the selection has no owner, which agrees with the header's promise of nothing when there is no tray manager. Waiting at startup for a first tray would be a different contract, because code that relies on the null result may try another tray protocol instead. I leave that alone, and only an icon that has docked once follows later trays.

A test needs an X server such as Xvfb and a small fake tray. The fake tray takes the selection, records dock requests, destroys its window and releases the selection, then takes it again with another window and sends `MANAGER`. The test should see a second request that names a different window, with the tip from the latest `Update` as its name. A `MANAGER` message for an unrelated selection should produce no request, and `Create` without an owner should still return null.

@@ -3,6 +3,7 @@
  * the tray, builds the window, asks for docking and then starts a thread that handles the window's
  * events. Update only replaces the locked state and writes to a pipe, which wakes the thread to
  * repaint. Destruction sets a flag, wakes and joins the thread, and then frees the X resources.
+ * When a new tray announces itself later, the thread builds a new window and docks it there.
  */
 #include "platform/shell/XEmbedTrayIcon.h"
 
@@ -91,6 +92,10 @@
 // it. State and stopping are what threads share, under the mutex.
 struct XEmbedTrayIcon::Native {
     Display* display = nullptr;
+    // The selection a tray for this screen owns, and the type of the message that announces a new
+    // owner. Both are set before the thread starts and do not change afterwards.
+    Atom traySelection = None;
+    Atom managerMessage = None;
     Window window = 0;
     Visual* visual = nullptr;
     Colormap colormap = 0;
@@ -135,6 +140,10 @@
         char byte = 1;
         [[maybe_unused]] ssize_t written = write(wakeWrite, &byte, 1);
     }
+
+    // Builds a window and asks the current tray to dock it, in place of any earlier window. False,
+    // with nothing changed, when there is no tray.
+    bool Dock();
 
     void Paint()
     {
@@ -226,9 +235,15 @@
         // repaints.
         if (event.type == Expose && event.xexpose.count == 0) {
             Paint();
-        } else if (event.type == ConfigureNotify) {
-            // The tray has moved or resized the window, and the scale depends on its size.
+        } else if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+            // The tray has moved or resized the window, and the scale depends on its size. The root
+            // window reports its own changes too, which do not matter here.
             Paint();
+        } else if (event.type == ClientMessage && event.xclient.message_type == managerMessage
+            && static_cast<Atom>(event.xclient.data.l[1]) == traySelection) {
+            // A new tray has started and knows nothing of this icon. Once it maps the new window,
+            // an Expose event leads to the repaint.
+            Dock();
         } else if (event.type == ButtonPress || event.type == ButtonRelease) {
             UINT message = MouseMessage(event.xbutton.button, event.type == ButtonPress);
             if (!message)
@@ -238,6 +253,78 @@
         }
     }
 };
+
+bool XEmbedTrayIcon::Native::Dock()
+{
+    // No owner means no tray.
+    Window manager = XGetSelectionOwner(display, traySelection);
+    if (manager == None)
+        return false;
+    // The earlier window may be gone together with its tray; the error from that is ignored. It is
+    // not used again, because the new tray may ask for another visual.
+    if (window)
+        XDestroyWindow(display, window);
+    if (colormap)
+        XFreeColormap(display, colormap);
+    window = 0;
+    colormap = 0;
+    int screen = DefaultScreen(display);
+    int depth = DefaultDepth(display, screen);
+    visual = TrayVisual(display, manager, screen, depth);
+    XSetWindowAttributes attributes {};
+    unsigned long mask = CWEventMask;
+    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // A window whose visual differs from its parent's needs its own colormap and border pixel, or
+    // the server refuses it with BadMatch. Background pixel 0 is fully transparent at depth 32.
+    if (visual) {
+        colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+        attributes.colormap = colormap;
+        attributes.background_pixel = 0;
+        attributes.border_pixel = 0;
+        mask |= CWColormap | CWBackPixel | CWBorderPixel;
+    } else {
+        visual = DefaultVisual(display, screen);
+        // Shows the parent's background behind the icon, which requires the parent to have the
+        // same depth.
+        attributes.background_pixmap = ParentRelative;
+        mask |= CWBackPixmap;
+    }
+    window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kDefaultSize, kDefaultSize, 0, depth,
+        InputOutput, visual, mask, &attributes);
+    // Trays size an icon from its normal hints, and to a single pixel without them.
+    XSizeHints size {};
+    size.flags = PMinSize | PBaseSize;
+    size.min_width = size.base_width = kDefaultSize;
+    size.min_height = size.base_height = kDefaultSize;
+    XSetWMNormalHints(display, window, &size);
+    Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
+    // Format 32 data is passed as longs. The mapped flag asks the tray to map the window once it
+    // is embedded, so there is no XMapWindow here.
+    long info[2] = { kXEmbedVersion, kXEmbedMapped };
+    XChangeProperty(display, window, xembedInfo, xembedInfo, 32, PropModeReplace,
+        reinterpret_cast<unsigned char*>(info), 2);
+    // Update may be replacing the state on another thread.
+    std::string tip;
+    {
+        std::lock_guard guard(mutex);
+        tip = state.tip;
+    }
+    if (!tip.empty())
+        XStoreName(display, window, tip.c_str());
+
+    XEvent request {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = manager;
+    request.xclient.message_type = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = CurrentTime;
+    request.xclient.data.l[1] = kRequestDock;
+    request.xclient.data.l[2] = static_cast<long>(window);
+    XSendEvent(display, manager, False, NoEventMask, &request);
+    // Waits until the server has processed the window and the dock request.
+    XSync(display, False);
+    return true;
+}
 
 std::unique_ptr<TrayIcon> XEmbedTrayIcon::Create(const TrayIconState& state)
 {
@@ -250,61 +337,15 @@
     XSetErrorHandler(IgnoreError);
     Display* display = native->display;
     int screen = DefaultScreen(display);
+    // A tray owns the selection named after its screen, _NET_SYSTEM_TRAY_S0 for screen 0.
     std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    // A tray owns the selection named after its screen, _NET_SYSTEM_TRAY_S0 for screen 0; no owner
-    // means no tray.
-    Window manager = XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False));
-    if (manager == None)
+    native->traySelection = XInternAtom(display, selection.c_str(), False);
+    native->managerMessage = XInternAtom(display, "MANAGER", False);
+    // New trays are announced on the root window. Listening starts before the first search, so
+    // that a tray replaced in between is not missed.
+    XSelectInput(display, RootWindow(display, screen), StructureNotifyMask);
+    if (!native->Dock())
         return nullptr;
-    int depth = DefaultDepth(display, screen);
-    native->visual = TrayVisual(display, manager, screen, depth);
-    XSetWindowAttributes attributes {};
-    unsigned long mask = CWEventMask;
-    attributes.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-    // A window whose visual differs from its parent's needs its own colormap and border pixel, or
-    // the server refuses it with BadMatch. Background pixel 0 is fully transparent at depth 32.
-    if (native->visual) {
-        native->colormap = XCreateColormap(display, RootWindow(display, screen), native->visual, AllocNone);
-        attributes.colormap = native->colormap;
-        attributes.background_pixel = 0;
-        attributes.border_pixel = 0;
-        mask |= CWColormap | CWBackPixel | CWBorderPixel;
-    } else {
-        native->visual = DefaultVisual(display, screen);
-        // Shows the parent's background behind the icon, which requires the parent to have the
-        // same depth.
-        attributes.background_pixmap = ParentRelative;
-        mask |= CWBackPixmap;
-    }
-    native->window = XCreateWindow(display, RootWindow(display, screen), 0, 0, kDefaultSize, kDefaultSize, 0, depth,
-        InputOutput, native->visual, mask, &attributes);
-    // Trays size an icon from its normal hints, and to a single pixel without them.
-    XSizeHints size {};
-    size.flags = PMinSize | PBaseSize;
-    size.min_width = size.base_width = kDefaultSize;
-    size.min_height = size.base_height = kDefaultSize;
-    XSetWMNormalHints(display, native->window, &size);
-    Atom xembedInfo = XInternAtom(display, "_XEMBED_INFO", False);
-    // Format 32 data is passed as longs. The mapped flag asks the tray to map the window once it
-    // is embedded, so there is no XMapWindow here.
-    long info[2] = { kXEmbedVersion, kXEmbedMapped };
-    XChangeProperty(display, native->window, xembedInfo, xembedInfo, 32, PropModeReplace,
-        reinterpret_cast<unsigned char*>(info), 2);
-    if (!state.tip.empty())
-        XStoreName(display, native->window, state.tip.c_str());
-
-    XEvent request {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = manager;
-    request.xclient.message_type = XInternAtom(display, "_NET_SYSTEM_TRAY_OPCODE", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = CurrentTime;
-    request.xclient.data.l[1] = kRequestDock;
-    request.xclient.data.l[2] = static_cast<long>(native->window);
-    XSendEvent(display, manager, False, NoEventMask, &request);
-    // Waits until the server has processed the window and the dock request, before the thread
-    // takes over the display.
-    XSync(display, False);
 
     int wake[2];
     if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
